Registering the kits' component types always registers the ad-mediation, path and city kits, so a game that shows no ads, moves nothing along paths or builds no city still carries them. Let a build leave out any of these three kits by setting SKY_KIT_ADS, SKY_KIT_PATH or SKY_KIT_CITY to 0. The component types of a kit left out should not be registered, and the registration code should no longer depend on that kit. A build that sets none of the options must register exactly what it does today. The character and vehicle kits always stay in.

registerKitComponents adds AdMediationManager, PathFollower and CityBuilder unconditionally, and their headers are included unconditionally too. Each registry.add<T> call instantiates a template that makes a T with std::make_shared and calls T::describe, so this one translation unit refers to the code of all three kits. A game that calls the function therefore needs them at link time, whether or not any of its scenes names those types. The need comes from this table alone: a game that uses only the hero and the cars has no way to say that it does not want the rest.

The choice has to be made at compile time. A runtime switch, such as a flag tested before each add, would keep the types out of the registry, but the template instantiations and the includes would remain, and so would the dependency on the kit. Splitting the function into one per kit would need new declarations for the callers, and the game runtime and the kit tests already rely on the single call. Preprocessor options keep that call as it is and remove both halves of the dependency, the include and the add.

I make only three kits optional. The ad, path and city kits each contribute a single component type here, and each looks useful on its own. The vehicle kit probably leans on the character kit, since its drivers get in and out of vehicles, so separate options for those two would allow combinations that make little sense. It still has to be checked whether a vehicle component, the TrafficManager for example, has a field that refers to a PathFollower or a CityBuilder. If one does, a scene that sets that field needs the kit in the build, because a component reference can only be read when its type is registered.

Each option defaults to 1 under an #ifndef, so a build that says nothing compiles the same includes and the same add calls in the same order. With SKY_KIT_CITY=0, the present code ignores the definition and registry.find("CityBuilder") still returns a type. Under the new code the include and the add for CityBuilder both drop out, so the same lookup finds nothing, while PathFollower and AdMediationManager are still registered. A scene file that names CityBuilder in such a build fails as it would for any unknown type, which is the right outcome for a kit left out on purpose.

The value needs some care. In an #if, an identifier that is not a macro counts as 0, so SKY_KIT_ADS=ON would silently leave the ad kit out, just as OFF would. The preprocessor cannot easily tell those words apart from a plain 0, so I say in the comment that an option is 0 or 1 and that a word such as ON counts as 0. A bare -DSKY_KIT_ADS defines the macro as 1 and keeps the kit, which is what one would expect.

The option guards both the include and the registration of its kit, and the two must agree. Guarding only the add would leave a needless header dependency, and guarding only the include would not compile. The comments that describe each kit sit inside the guard with the call they explain. The public header says that the function registers every kit's component types; that stays true for a default build, and its wording could mention the options later.

A test of the default build should pin down that all three names are found in a fresh registry after the call, and that a second call changes nothing. The reduced build needs its own compilation with the three options at 0. There AdMediationManager, PathFollower and CityBuilder should be absent, while HeroController and DriveControls are still present. Setting one option at a time would also show that the options are independent of each other.

@@ -1,7 +1,29 @@
 #include "kits/kit_components.h"
 
 #include "engine/core/schema.h"
+
+// Build options: the ad-mediation, path and city kits can each be left out of a game that does not
+// use them, by defining the kit's option as 0 for this file (-DSKY_KIT_CITY=0). An option is 0 or
+// 1 (a word such as ON counts as 0) and is 1 when the build does not set it. The component types
+// of a kit left out are not registered, so scene files cannot name them, and nothing in this file
+// refers to the kit's code. The character and vehicle kits are always registered.
+
+// The ad-mediation kit: AdMediationManager.
+#ifndef SKY_KIT_ADS
+#define SKY_KIT_ADS 1
+#endif
+// The path kit: PathFollower.
+#ifndef SKY_KIT_PATH
+#define SKY_KIT_PATH 1
+#endif
+// The city kit: CityBuilder.
+#ifndef SKY_KIT_CITY
+#define SKY_KIT_CITY 1
+#endif
+
+#if SKY_KIT_ADS
 #include "kits/ads/ad_mediation_manager.h"
+#endif
 #include "kits/character/ai_controller.h"
 #include "kits/character/health.h"
 #include "kits/character/hero_animation.h"
@@ -12,8 +34,12 @@
 #include "kits/character/rotator.h"
 #include "kits/character/third_person_camera.h"
 #include "kits/character/trigger_action.h"
+#if SKY_KIT_CITY
 #include "kits/citygen/city_builder.h"
+#endif
+#if SKY_KIT_PATH
 #include "kits/path/path_follower.h"
+#endif
 #include "kits/vehicle/drive_controls.h"
 #include "kits/vehicle/traffic_manager.h"
 #include "kits/vehicle/vehicle_camera.h"
@@ -25,9 +51,11 @@
 namespace sky {
 
 void registerKitComponents(ComponentRegistry& registry) {
+#if SKY_KIT_ADS
     // The ad-mediation kit: AdSdk (ad_sdk.h) for the game, AdMediationManager behind it, behaviour
     // files (ad_behaviour.h).
     registry.add<AdMediationManager>("AdMediationManager");
+#endif
     // The third-person character kit: the hero (controller and motor, locomotion animation, camera
     // and the screen area that turns it, health, HUD, inventory, trigger actions), AI characters
     // and a rotator.
@@ -53,12 +81,16 @@
     registry.add<TrafficManager>("TrafficManager");
     registry.add<VehicleGameControl>("VehicleGameControl");
     registry.add<DriveControls>("DriveControls");
+#if SKY_KIT_PATH
     // The path kit: a follower that moves an object along a smooth path.
     registry.add<PathFollower>("PathFollower");
+#endif
+#if SKY_KIT_CITY
     // The city kit: a city laid out from a compact description (districts, blocks, streets,
     // heights, palettes, a seed), built into merged static meshes and colliders per chunk, with its
     // road network as data (city_layout.h, road_network.h).
     registry.add<CityBuilder>("CityBuilder");
+#endif
 }
 
 }  // namespace sky
